The frame tests hold the encoder to fewer shape rules than the decoder. A session close on the wrong lane, on a stream, with an open flag or with a payload is refused in the decoder's table, but the encoder is never asked about it. Several heartbeat faults have the same gap, and the heartbeat rule is never checked on its own. No accepted shape carries a payload either, so that test cannot show that decode_header leaves one out. Both directions should be held to the same refused shapes, so that a frame we send is one the peer accepts.

The shape rules tie the flags of a frame to its lane, its stream and its payload. mux/frame.h promises that both conversions enforce these rules, so that every frame we encode passes the peer's decode. The tests should pin that promise, and at present they pin it on one side much better than on the other.

The decoder's table has five rows for a faulty session close: without the acknowledgement flag, on the bulk lane, on a stream, with the open flag and with a payload. The encoder's table has one row for a faulty close, and its comment says that the row fails just for lacking the acknowledgement flag. If encode lost its lane check for a close, neither table would notice.

Heartbeats show the same imbalance. The decoder is given six faulty heartbeat frames, while the encoder is given three: the close combined with a probe, the probe on the interactive lane, and both heartbeat flags at once. A probe on a stream, a heartbeat with a payload and a probe with fin are tried on the decoder alone.

One decoder row is also mislabelled. It is called "probe with payload", but its flags are 0x0100, and that bit is FLAG_HEARTBEAT_ANSWER. The probe bit is 0x0080. The row is a good check of an answer with a payload, yet a probe with a payload is not tried by any row, although the name suggests that it is covered.

The cause is that the two tables are kept by hand and say the same things in different terms. One holds raw header bytes and the other holds MuxFrame values, so a fault added to one has to be remembered for the other. I could copy the missing rows into the encoder's table, which would be the smaller change. The next rule could then drift apart in the same way, so I prefer one table of refused shapes from which both inputs are built.

A shape needs five things: a name for the failure message, the flags, the lane, the stream and the payload size. Its defaults can be those that sample already uses, a control-lane frame on stream 0 with no payload. A row such as "close without ack" then states its name and 0x0040 and nothing more, a row that breaks the lane rule adds just the lane, and a row that breaks the stream rule adds just the lane and the stream.

The encoder's input comes from sample and the decoder's from raw. The decoder must not get its bytes from encode, because encode refuses exactly these frames. For the raw bytes I set the declared length equal to the real payload size and the version to 5, so the shape is all that the decoder has left to object to.

Take flags 0x0041 on the control lane with stream 3. Today decode and decode_header both answer InvalidSessionClose, and encode is not asked. With the shared table the same row also requires InvalidSessionClose from encode. Take flags 0x0080 with one payload byte: today no row has it, and afterwards all three functions must answer InvalidHeartbeat for it.

While the rows are in one place, I fill the obvious holes next to them. A close is tried on the interactive, bulk and tunnel lanes, so each lane other than control is covered. The answer flag gets its own wrong-lane, stream, payload and fin rows beside those of the probe. I keep to combinations that the existing checks or the header's wording settle. For example, I do not guess whether a probe may carry the replay bit.

check_heartbeat is declared separately in mux/frame.h, and its comment says that it yields InvalidHeartbeat when a heartbeat flag is set and the frame is not a bare probe or answer on control-lane stream 0. The shared table can test that directly. The function must fail for the rows whose expected error is InvalidHeartbeat, and it must succeed for the faulty closes and the ack-only payloads, since those set no heartbeat flag. The row 0x00c1 matters here because it is a close as well, and the heartbeat error has to win.

The accepted shapes have a quieter weakness. The loop clears the payload of the expected frame before comparing it with the result of decode_header, and the comment explains that decode_header leaves the payload empty. None of the rows has a payload, however, so the clearing changes nothing, and a decode_header that copied the payload would still pass. Rows with two or three payload bytes make that comparison mean something.

Those payload rows stay within what is known to be accepted. Plain data on the interactive lane and an acknowledged open on the bulk lane already round-trip with a payload elsewhere in the tests. Data on the tunnel lane breaks none of the stated rules. I also decode the hand-made bytes of each accepted shape, so that acceptance does not rest on encode alone, and I ask check_heartbeat about each of them.

The size limit stays out of the shared table. The decoder's row declares 49153 bytes and supplies none, which shows that the size is reported before the missing bytes are, whereas the encoder needs a real payload of MAX_FRAME_PAYLOAD + 1 bytes. The two inputs cannot come from one shape with a matching length. The encoder's size check therefore keeps a test of its own, and I run it over all four lanes, because the limit does not depend on the lane.

No existing check may get lost in the move. The decoder's ack-only row is on the interactive lane with stream 0, while the encoder's is on the bulk lane with stream 1, so I keep both. The decoder's remaining table still covers magic, version, lane, unknown flags and length in their order, and its comments have to stop describing 0x00c1, which belongs with the shapes. Each failure message should carry the shape's name, because a bare flag number no longer identifies a row once several rows share 0x0041.

@@ -1,9 +1,10 @@
 /*
  * Checks that frames turn into bytes and back without loss, and that malformed ones are refused
  * with an exact error. One builder makes frames for the encoder, while another assembles header
- * bytes by hand so that the decoder can be given input the encoder would refuse. Most of the frame
- * tests run tables: accepted rows go through encode, decode and decode_header, and rejected rows
- * are matched on the debug text of the error. The remaining tests pin the text form of a session
+ * bytes by hand so that the decoder can be given input the encoder would refuse. The rules that tie
+ * flags to lane, stream and payload have one table of refused shapes, which both conversions and
+ * the heartbeat rule are run against. Accepted shapes go through encode, decode and decode_header,
+ * and refusals are matched on the debug text of the error. The remaining tests pin the text form of a session
  * id, the numbers, names and bits of lanes, and which lanes a service may open on.
  */
 #include "mux/frame.h"
@@ -50,6 +51,52 @@
   // and carry none.
   b.resize(60 + payload, 0x11);
   return b;
+}
+
+// The values that the shape rules look at, with the same defaults as sample().
+struct Shape {
+  const char* name;
+  std::uint16_t flags;
+  Lane lane = Lane::Control;
+  std::uint64_t stream = 0;
+  std::size_t payload = 0;
+};
+
+// The shape as hand-made bytes. The declared length matches the payload, so the shape is all that
+// the decoder has left to refuse.
+Bytes shape_bytes(const Shape& s) {
+  return raw(5, lane_number(s.lane), s.flags, std::uint32_t(s.payload), s.payload, s.stream);
+}
+
+struct RefusedShape {
+  Shape shape;
+  std::string debug;
+};
+
+// In the flags, 0x0001 is acknowledgement, 0x0040 close, 0x0080 probe and 0x0100 answer. 0x00c1
+// combines close, acknowledgement and probe, and yields InvalidHeartbeat, not InvalidSessionClose.
+std::vector<RefusedShape> refused_shapes() {
+  return {
+      {{"ack-only payload", FLAG_ACK_ONLY, Lane::Interactive, 0, 1}, "AckHasPayload"},
+      {{"ack-only payload on a stream", FLAG_ACK_ONLY, Lane::Bulk, 1, 1}, "AckHasPayload"},
+      {{"close without ack", 0x0040}, "InvalidSessionClose"},
+      {{"close on interactive", 0x0041, Lane::Interactive}, "InvalidSessionClose"},
+      {{"close on bulk", 0x0041, Lane::Bulk}, "InvalidSessionClose"},
+      {{"close on tunnel", 0x0041, Lane::Tunnel}, "InvalidSessionClose"},
+      {{"close on a stream", 0x0041, Lane::Control, 3}, "InvalidSessionClose"},
+      {{"close with open", 0x0043}, "InvalidSessionClose"},
+      {{"close with payload", 0x0041, Lane::Control, 0, 1}, "InvalidSessionClose"},
+      {{"close with probe", 0x00c1}, "InvalidHeartbeat"},
+      {{"both heartbeat flags", 0x0180}, "InvalidHeartbeat"},
+      {{"probe on interactive", 0x0080, Lane::Interactive}, "InvalidHeartbeat"},
+      {{"probe on a stream", 0x0080, Lane::Control, 1}, "InvalidHeartbeat"},
+      {{"probe with payload", 0x0080, Lane::Control, 0, 1}, "InvalidHeartbeat"},
+      {{"probe with fin", 0x0084}, "InvalidHeartbeat"},
+      {{"answer on bulk", 0x0100, Lane::Bulk}, "InvalidHeartbeat"},
+      {{"answer on a stream", 0x0100, Lane::Control, 1}, "InvalidHeartbeat"},
+      {{"answer with payload", 0x0100, Lane::Control, 0, 1}, "InvalidHeartbeat"},
+      {{"answer with fin", 0x0104}, "InvalidHeartbeat"},
+  };
 }
 
 TEST(MuxFrame, EncodesTheHeaderLayoutAndDecodesBack) {
@@ -87,7 +134,8 @@
   EXPECT_EQ(*back, f);
 }
 
-// Decoder checks in their order: each row breaks exactly what its name says.
+// Decoder checks on the header fields and the length, in their order: each row breaks exactly what
+// its name says. The shape rules have a table of their own, refused_shapes().
 TEST(MuxFrame, DecodeChecksInOrder) {
   struct Row {
     const char* name;
@@ -101,8 +149,7 @@
   Bytes short_with_bad_magic(59, 0);
   // Where a row breaks two rules, the expected error shows which check wins. A declared length of
   // 49153 is reported as too large before the missing bytes are. UnknownFlags carries just the
-  // undefined bits: 0xffff without 0x01ff is 0xfe00, or 65024. 0x00c1 combines close,
-  // acknowledgement and probe, and yields InvalidHeartbeat, not InvalidSessionClose.
+  // undefined bits: 0xffff without 0x01ff is 0xfe00, or 65024.
   const std::vector<Row> rows = {
       {"empty", {}, "Truncated { expected: 60, actual: 0 }"},
       {"59 bytes, magic not looked at", short_with_bad_magic,
@@ -115,18 +162,6 @@
       {"declared too large, input short", raw(5, 0, 0, 49153, 0), "PayloadTooLarge(49153)"},
       {"length mismatch", raw(5, 0, 0, 10, 0), "LengthMismatch { expected: 70, actual: 60 }"},
       {"trailing byte", raw(5, 0, 0, 0, 1), "LengthMismatch { expected: 60, actual: 61 }"},
-      {"ack-only payload", raw(5, 0, FLAG_ACK_ONLY, 1, 1), "AckHasPayload"},
-      {"close without ack", raw(5, 1, 0x0040, 0, 0), "InvalidSessionClose"},
-      {"close on bulk", raw(5, 2, 0x0041, 0, 0), "InvalidSessionClose"},
-      {"close on a stream", raw(5, 1, 0x0041, 0, 0, 3), "InvalidSessionClose"},
-      {"close with open", raw(5, 1, 0x0043, 0, 0), "InvalidSessionClose"},
-      {"close with payload", raw(5, 1, 0x0041, 1, 1), "InvalidSessionClose"},
-      {"close with probe", raw(5, 1, 0x00c1, 0, 0), "InvalidHeartbeat"},
-      {"both heartbeat flags", raw(5, 1, 0x0180, 0, 0), "InvalidHeartbeat"},
-      {"probe on interactive", raw(5, 0, 0x0080, 0, 0), "InvalidHeartbeat"},
-      {"probe on a stream", raw(5, 1, 0x0080, 0, 0, 1), "InvalidHeartbeat"},
-      {"probe with payload", raw(5, 1, 0x0100, 1, 1), "InvalidHeartbeat"},
-      {"probe with fin", raw(5, 1, 0x0084, 0, 0), "InvalidHeartbeat"},
   };
   for (const auto& row : rows) {
     auto r = MuxFrame::decode(row.input);
@@ -140,59 +175,69 @@
   }
 }
 
+TEST(MuxFrame, BothConversionsRefuseTheSameShapes) {
+  for (const auto& [shape, debug] : refused_shapes()) {
+    auto encoded = sample(shape.flags, shape.lane, shape.stream, shape.payload).encode();
+    ASSERT_FALSE(encoded) << shape.name;
+    EXPECT_EQ(encoded.error().debug(), debug) << shape.name;
+    const Bytes bytes = shape_bytes(shape);
+    auto decoded = MuxFrame::decode(bytes);
+    ASSERT_FALSE(decoded) << shape.name;
+    EXPECT_EQ(decoded.error().debug(), debug) << shape.name;
+    auto header = MuxFrame::decode_header(bytes);
+    ASSERT_FALSE(header) << shape.name;
+    EXPECT_EQ(header.error().debug(), debug) << shape.name;
+    // The heartbeat rule alone leaves the faults of other frames to the other checks.
+    auto beat =
+        mux_frame::check_heartbeat(shape.lane, shape.flags, shape.stream, shape.payload);
+    EXPECT_EQ(beat.has_value(), debug != "InvalidHeartbeat") << shape.name;
+  }
+}
+
 TEST(MuxFrame, AcceptedShapes) {
-  struct Row {
-    std::uint16_t flags;
-    Lane lane;
-    std::uint64_t stream;
-  };
   // 0x0041 is close plus acknowledgement, and 0x0061 adds the replay bit, which a close tolerates.
   // A heartbeat answer may carry FLAG_ACK, whereas a probe with fin is refused.
-  const std::vector<Row> rows = {
-      {FLAG_ACK_ONLY, Lane::Tunnel, 77},  // ack-only on any lane and stream
-      {0x0041, Lane::Control, 0},         // session close
-      {0x0061, Lane::Control, 0},         // session close, replayed
-      {FLAG_HEARTBEAT_PROBE, Lane::Control, 0},
-      {FLAG_HEARTBEAT_ANSWER | FLAG_ACK, Lane::Control, 0},
-      {FLAG_REPLAY, Lane::Bulk, 5},
-      {FLAG_OPEN | FLAG_FIN | FLAG_RESET | FLAG_ACK, Lane::Interactive, 1},
+  const std::vector<Shape> rows = {
+      {"ack-only", FLAG_ACK_ONLY, Lane::Tunnel, 77},  // allowed on any lane and stream
+      {"close", 0x0041},
+      {"close, replayed", 0x0061},
+      {"probe", FLAG_HEARTBEAT_PROBE},
+      {"answer with ack", FLAG_HEARTBEAT_ANSWER | FLAG_ACK},
+      {"replay", FLAG_REPLAY, Lane::Bulk, 5},
+      {"all stream flags but ack-only", FLAG_OPEN | FLAG_FIN | FLAG_RESET | FLAG_ACK,
+       Lane::Interactive, 1},
+      {"data on interactive", 0, Lane::Interactive, 4, 3},
+      {"data on tunnel", 0, Lane::Tunnel, 77, 3},
+      {"open with payload", FLAG_ACK | FLAG_OPEN, Lane::Bulk, 8, 2},
   };
   for (const auto& row : rows) {
-    MuxFrame f = sample(row.flags, row.lane, row.stream);
+    MuxFrame f = sample(row.flags, row.lane, row.stream, row.payload);
     // Sequence zero must pass both encode and decode for each of these shapes.
     f.sequence = 0;
     auto wire = f.encode();
-    ASSERT_TRUE(wire) << row.flags;
+    ASSERT_TRUE(wire) << row.name;
     auto back = MuxFrame::decode(*wire);
-    ASSERT_TRUE(back) << row.flags << " " << back.error().text();
-    EXPECT_EQ(*back, f);
+    ASSERT_TRUE(back) << row.name << " " << back.error().text();
+    EXPECT_EQ(*back, f) << row.name;
     auto header = MuxFrame::decode_header(*wire);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << row.name;
     // decode_header leaves the payload empty, so the expected frame must have none either.
     f.payload.clear();
-    EXPECT_EQ(*header, f);
-  }
-}
-
-TEST(MuxFrame, EncodeRefusesWhatDecodeRefuses) {
-  struct Row {
-    MuxFrame frame;
-    std::string debug;
-  };
-  // The close row keeps the default lane and stream, so it fails just for lacking the
-  // acknowledgement flag. The error texts are the ones the decoder gives for the same faults.
-  const std::vector<Row> rows = {
-      {sample(0, Lane::Bulk, 1, MAX_FRAME_PAYLOAD + 1), "PayloadTooLarge(49153)"},
-      {sample(FLAG_ACK_ONLY, Lane::Bulk, 1, 1), "AckHasPayload"},
-      {sample(FLAG_SESSION_CLOSE), "InvalidSessionClose"},
-      {sample(0x00c1), "InvalidHeartbeat"},
-      {sample(FLAG_HEARTBEAT_PROBE, Lane::Interactive), "InvalidHeartbeat"},
-      {sample(0x0180), "InvalidHeartbeat"},
-  };
-  for (const auto& row : rows) {
-    auto r = row.frame.encode();
-    ASSERT_FALSE(r) << row.debug;
-    EXPECT_EQ(r.error().debug(), row.debug);
+    EXPECT_EQ(*header, f) << row.name;
+    // Hand-made bytes of the same shape pass too, so acceptance does not rest on encode alone.
+    EXPECT_TRUE(MuxFrame::decode(shape_bytes(row))) << row.name;
+    EXPECT_TRUE(mux_frame::check_heartbeat(row.lane, row.flags, row.stream, row.payload))
+        << row.name;
+  }
+}
+
+// Not a row of refused_shapes(): the encoder needs a real payload one byte over the limit, whereas
+// the decoder is to refuse the declared length before it misses the bytes.
+TEST(MuxFrame, EncodeRefusesAnOversizedPayload) {
+  for (Lane lane : all_lanes) {
+    auto r = sample(0, lane, 1, MAX_FRAME_PAYLOAD + 1).encode();
+    ASSERT_FALSE(r) << lane_name(lane);
+    EXPECT_EQ(r.error().debug(), "PayloadTooLarge(49153)") << lane_name(lane);
   }
 }
 
